A rectangle shape only comes out right when its first corner is the top-left one and its corner radius fits the sides. With the corners swapped on either axis, the rectangle becomes empty, which is a trap for mirrored art. With a radius above half the shorter side, the ends turn into creased points, and a large enough radius makes the shape vanish. rect should accept any two opposite corners in either order, and an oversized radius should give fully rounded ends, or a circle for a square. Rectangles that are already well formed must keep their exact distances and bounds.

rect takes two corners and a radius r, and trusts all three. It computes half as (hi - lo) * 0.5f and uses lo and hi directly as the box. Nothing there sorts the corners or compares r with the size, so the result is only sensible when lo holds the smaller x and y and r is at most half the shorter side.

Swapped corners fail in two ways at once. For lo=(10,10), hi=(0,0) and r=0, the centre is (5,5) but half is (-5,-5). At p=(5,5), q is then (5,5) and the distance is about 7.07, so the middle of the rectangle counts as outside. The box is {10, 10, 0, 0}, which matches what the comment above intersect calls an empty box. Swapping one axis is enough to break it: lo=(10,0), hi=(0,10) gives q=(5,-5) at the centre, and a distance of 5. Once the corners are sorted, both calls give half=(5,5), a distance of -5 at the centre and the box {0, 0, 10, 10}.

The radius problem is less obvious. For lo=(0,0), hi=(40,10) and r=8, half is (20,5), so shrinking by 8 makes the inner half height negative. At p=(0,5), the middle of the left side, q is (8,3) and the distance is about 0.54. The outline therefore stops short of the side, and two arcs meet in a crease there. A 10 by 10 square with r=20 goes further: its centre has q=(15,15) and a distance of about 1.2, so the shape has no inside at all.

Limiting the radius to half the shorter side cures both. The 40 by 10 case then uses 5, q at (0,5) is (5,0) and the distance is exactly 0, so the end is a half circle touching the box. The square with r=20 also uses 5 and becomes a circle of radius 5, with -5 at its centre. I prefer this to rejecting a large radius, because a caller who asks for more rounding than fits most likely wants the roundest shape available, and then need not work out the half height. The limit is only an upper one. A negative r passes through as it does now, since giving it a new meaning is a separate question.

For the corners, capsule already contains the right operation: it builds its box by uniting the two end points as zero-size boxes, so their order has no effect. I want rect to use that same construction, so I move it into a small helper, spanning, beside the other box functions, and capsule calls it too. The values capsule gets are the same, because the helper makes the identical unite call. Swapping lo and hi by hand inside rect would also work, but it would leave two ways of boxing a pair of points in one file.

Inside rect, half has to come from the sorted box, and the same box becomes the shape's bounds, so the field and the bounds cannot disagree. The centre can still be (lo + hi) * 0.5f, because a midpoint does not depend on order. The closure captures the limited radius in place of r and uses it both where q is formed and in the final subtraction; limiting only one of them would move the straight edges. The opening comment should also say that point order is free, as that is now something callers can rely on.

Well-formed calls need to stay exactly as they are. With lo below hi on both axes, the sorted box holds the same four numbers, half is the same subtraction, and a fitting r passes through the minimum unchanged. The bordered panel in the screens scene runs from (2,2) to (172,164) with radius 10, far below its limit of 81. Any call that now passes swapped corners or an oversized radius will draw differently, which is the purpose.

Tests should pin the distance at the centre and the bounds for all four corner orders, the value 0 at (0,5) for the 40 by 10 case with r=8, and -5 at the centre of the square with r=20. An ordinary rectangle with a small radius belongs there too, along with the existing example of 5 at p=(15,5). A rectangle with no width has a limit of 0, so its radius becomes 0 and it stays a bare line.

@@ -1,8 +1,9 @@
 /*
  * Builds Shapes, each a signed distance closure paired with a bounding Box. Primitives measure the
- * distance to their own outline. Combinators copy other Shapes into their closure, combine their
- * distances with min, max, negation or an offset, and derive the new Box from the boxes of their
- * inputs. normal differentiates any field numerically, so it works on every shape built here.
+ * distance to their own outline, and those given by two points take them in either order.
+ * Combinators copy other Shapes into their closure, combine their distances with min, max, negation
+ * or an offset, and derive the new Box from the boxes of their inputs. normal differentiates any
+ * field numerically, so it works on every shape built here.
  */
 #include "draw/shape.h"
 
@@ -17,6 +18,9 @@
 // Boxes that do not overlap give x0 > x1 or y0 > y1, an empty box.
 Box intersect(Box a, Box b) { return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)}; }
 Box inflate(Box b, float d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+// The box with a and b at opposite corners. Either point may hold the larger x or the larger y, so
+// the result is never an empty box.
+Box spanning(Vec2 a, Vec2 b) { return unite({a.x, a.y, a.x, a.y}, {b.x, b.y, b.x, b.y}); }
 
 // The point list must not be empty, because pts[0] seeds the box.
 Box bounds_of(const Points& pts) {
@@ -55,16 +59,24 @@
 }
 
 Shape rect(Vec2 lo, Vec2 hi, float r) {
-    const Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    // lo and hi may be any two opposite corners, so the half size comes from the sorted box and is
+    // never negative.
+    const Box box = spanning(lo, hi);
+    const Vec2 c = (lo + hi) * 0.5f;
+    const Vec2 half{(box.x1 - box.x0) * 0.5f, (box.y1 - box.y0) * 0.5f};
+    // A radius above half the shorter side does not fit. Limited to that half, it turns the short
+    // sides into half circles and a square into a circle.
+    const float corner = std::min(r, std::min(half.x, half.y));
     return Shape(
-        [c, half, r](Vec2 p) {
-            // The half size is shrunk by r, the distance to that inner box is taken, and r is
-            // subtracted, which rounds the corners. For lo=(0,0), hi=(10,10), r=0 and p=(15,5):
-            // q=(5,-5), giving 5 + 0 = 5.
-            const Vec2 q{std::abs(p.x - c.x) - half.x + r, std::abs(p.y - c.y) - half.y + r};
-            return length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)}) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        [c, half, corner](Vec2 p) {
+            // The half size is shrunk by corner, the distance to that inner box is taken, and
+            // corner is subtracted, which rounds the corners. For lo=(0,0), hi=(10,10), r=0 and
+            // p=(15,5): q=(5,-5), giving 5 + 0 = 5. With r=20 corner is 5 and q=(10,0), giving
+            // 10 + 0 - 5 = 5 again.
+            const Vec2 q{std::abs(p.x - c.x) - half.x + corner, std::abs(p.y - c.y) - half.y + corner};
+            return length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)}) + std::min(std::max(q.x, q.y), 0.0f) - corner;
         },
-        {lo.x, lo.y, hi.x, hi.y});
+        box);
 }
 
 Shape polygon(const Points& pts) {
@@ -93,7 +105,7 @@
 
 Shape capsule(Vec2 a, Vec2 b, float width) {
     const float r = width / 2;
-    Box box = unite({a.x, a.y, a.x, a.y}, {b.x, b.y, b.x, b.y});
+    const Box box = spanning(a, b);
     return Shape(
         [a, b, r](Vec2 p) {
             const Vec2 pa = p - a, ba = b - a;
